A node's animation channel in assimp can say that its keys repeat before the first key or after the last one. The sampler ignores this and holds the nearest key, so a short looping motion in a longer animation freezes. Where a channel asks for repetition on a side, its position, rotation and scaling should loop there. Channels with any other setting must sample as they do now.

`Local` turns the frame into a time in ticks and passes that same `time` to `interpolate` for positions, rotations and scalings. The key lookup in `around` clamps to the first and last key, as its comment says. Nothing in this path reads the channel's `mPreState` or `mPostState`, which is where assimp records what should happen outside the keys. A channel marked `aiAnimBehaviour_REPEAT` is therefore treated like one that holds its end pose. This matters when a channel's keys cover only part of the animation, since the converter samples objects frame by frame and would store the frozen pose.

I want to wrap the time before the lookup and leave `around` as it is. Its clamping is still the right answer for the other behaviours, and a time already moved into the key range needs no special treatment there. A small template, `keyTime`, takes the channel and one key array and returns the time at which to read that array. It has to run per key kind rather than once per channel, because position, rotation and scaling keys can span different ranges. I leave the default behaviour clamped even though assimp describes it differently, because changing it would alter models that convert acceptably today.

Take position keys at tick 0 with x = 0 and tick 10 with x = 10, one tick per frame, and a repeating `mPostState`. At frame 25 the present code clamps to the last key and gives x = 10. With the wrap, `std::fmod(25, 10)` is 5, so x is 5. On the other side, take keys at ticks 10 and 20 with x = 0 and x = 10 and a repeating `mPreState`. Frame 3 gives x = 0 today. The offset from the first key is -7, and `std::fmod` keeps that sign, so the range length of 10 is added to get 3. The keys are then read at tick 13, which gives x = 3.

The end of the range needs care. `frame * m_ticksPerFrame` can land a rounding error past the last key, and a strict comparison would then throw the final frame of a motion back to its first pose. A tolerance of 1e-4 ticks leaves such times alone, so clamping still returns the last key. Later seams have no such protection, but there a repeating motion passes from its end to its start anyway. A single key, or keys that all share one time, have a range of zero length, so `keyTime` returns the time unchanged and never calls `std::fmod` with a zero divisor.

A test should pin both examples, and also check that a channel with the default states still holds its end keys. It should cover the frame exactly on the last key, a repeating channel with one key, and a channel whose position and rotation keys have different lengths. `World` should pick up the looping too, since it composes the local matrices.

@@ -2,7 +2,8 @@
  * Samples the first animation of an assimp scene at whole player frames. The constructor turns the
  * animation's tick rate into ticks per frame and maps each channel to the scene node of the same
  * name. Local interpolates a node's position, rotation and scaling keys at frame ×
- * ticks-per-frame. World composes those local matrices up the parent chain, while BindWorld
+ * ticks-per-frame, a time that wraps into the keys' range on a side where the channel repeats.
+ * World composes those local matrices up the parent chain, while BindWorld
  * composes the nodes' stored transforms and ignores the animation. The sampler keeps pointers to
  * the scene's animation and nodes, so the scene must outlive it.
  */
@@ -18,6 +19,28 @@
 
 // assimp's files that give no rate are meant to play at 25 ticks a second.
 constexpr double kDefaultTicksPerSecond = 25.0;
+
+// How far, in ticks, a time may lie outside the keys by rounding and still count as the end key.
+constexpr double kRangeTolerance = 1e-4;
+
+// The time at which to read `keys`: on a side where the channel repeats, a time outside the keys
+// is wrapped into their range. Any other time is returned as it is. Callers only pass count > 0.
+template <class Key>
+double keyTime(const aiNodeAnim& channel, const Key* keys, unsigned count, double time) {
+    const double first = keys[0].mTime;
+    const double length = keys[count - 1].mTime - first;
+    const bool before = time < first - kRangeTolerance;
+    const bool after = time > keys[count - 1].mTime + kRangeTolerance;
+    const bool repeats = (before && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (after && channel.mPostState == aiAnimBehaviour_REPEAT);
+    // A single key, or keys all at one time, leave no range to repeat.
+    if (!repeats || length <= 0.0) {
+        return time;
+    }
+    // fmod keeps the sign of its first argument, so times before the first key come out negative.
+    const double offset = std::fmod(time - first, length);
+    return first + (offset < 0.0 ? offset + length : offset);
+}
 
 // The keys around `time`, clamped to the first and last key.
 template <class Key>
@@ -108,13 +131,16 @@
     // Frames are converted to the animation's ticks, the unit of the keys' mTime.
     const double time = frame * m_ticksPerFrame;
     if (channel.mNumPositionKeys > 0) {
-        position = interpolate(channel.mPositionKeys, channel.mNumPositionKeys, time);
+        const double at = keyTime(channel, channel.mPositionKeys, channel.mNumPositionKeys, time);
+        position = interpolate(channel.mPositionKeys, channel.mNumPositionKeys, at);
     }
     if (channel.mNumRotationKeys > 0) {
-        rotation = interpolate(channel.mRotationKeys, channel.mNumRotationKeys, time);
+        const double at = keyTime(channel, channel.mRotationKeys, channel.mNumRotationKeys, time);
+        rotation = interpolate(channel.mRotationKeys, channel.mNumRotationKeys, at);
     }
     if (channel.mNumScalingKeys > 0) {
-        scaling = interpolate(channel.mScalingKeys, channel.mNumScalingKeys, time);
+        const double at = keyTime(channel, channel.mScalingKeys, channel.mNumScalingKeys, time);
+        scaling = interpolate(channel.mScalingKeys, channel.mNumScalingKeys, at);
     }
     // Rebuilds one matrix from scale, rotation and translation.
     return aiMatrix4x4(scaling, rotation, position);
